The settings store tests produce a failed write in one way: a folder placed where the temporary file would go. A failure at the rename over setting.ini is untested, both for removing a pet and for the watch's report. At start-up, failing to read an existing file, to keep the original, or to write the repaired record back is untested too, although these cases decide whether a user's settings survive. Cover these failures in memory and, on Windows, on the real disk. Check that setting.ini keeps its bytes, the outcome is reported correctly and a later attempt succeeds.

The store makes strong promises about failure: the old file stays intact whatever step fails, and the record and the file never disagree after a failed pet removal. The present tests provoke failure with a folder called setting.ini.tmp, which stops the temporary file from being created. That is a good trick because it needs no special support and works on a real disk, but it only reaches the first step of the write.

The second step is the rename of the temporary file over setting.ini. ReplaceFileContents is documented to write a temporary file beside the target and then rename it, so a rename can fail after the temporary file is already complete. That is the more interesting failure, because by then code has had a chance to act as if the write were done. A version of WriteSettingsWithoutPet that dropped the pet from the record once the temporary file was written would still pass the folder case.

Start-up has a similar gap. The loop over damaged and older originals checks the outcome, the kept copy and the re-read file, but it does not look at result.written. That field exists to say that a repaired record could not be written back. The other promise of StartRead is that a file whose original cannot be kept is left alone, and that needs a failing copy, which a stray folder does not give me in any simple way.

The FileSystem interface is the natural place to inject these failures, since it sits between the store and the disk so that tests can fail any single step. I want a small FailingFileSystem that forwards to another FileSystem and has a public step member naming the operation that should fail. With Step::kNone it is transparent. With another value, the matching operation reports failure without calling the inner file system, so the failure itself disturbs nothing.

I considered deriving from MemoryFileSystem and overriding the few operations that matter, which would be shorter. That would lose the Windows run, because the fixture picks between memory and OnDisk at run time. It would also intercept calls that a file system makes to its own virtual functions, so a copy that internally writes could fail for the wrong reason. Forwarding avoids both problems, at the price of spelling out the operations that never fail here.

I also considered making the wrapper part of the fixture, so that fs() always goes through it. I prefer a local object in the cases that need it, in the same way the watch case wraps fs(). The test can then inspect the outcome through fs() while the store works through the failing wrapper, so Get() still reads the true bytes even when the failing step is ReadWhole.

For start-up I use a file cut 20 bytes short, so its last pet block is incomplete. When ReadWhole or CopyNoOverwrite fails, the outcome must be kUnreadable and setting.ini must still hold exactly the damaged bytes. The read failure matters in its own right, because an existing file that cannot be read for a moment must not be mistaken for a first start.

When the copy works but WriteWhole or MoveReplacing fails, the result must be kRepaired with written false. The record is still usable, so petCount is 1: the one complete block survives the cut. The kept copy and setting.ini both hold the damaged bytes. I check the kept copy through result.keptCopy and do not fix its number, because this case is about its content. Finally, with no step failing, the same file must be repaired with written true, which shows that the earlier failures did not leave anything behind that blocks a later start.

For the pet removal, take the record read from kFile, with petCount 2, and remove index 0. Under the present lines, the only failure tried is the blocked temporary file, after which petCount is 2 and Get() equals kFile. Under the new lines, the same call also runs with Step::kWriteWhole and Step::kMoveReplacing. Each must return false, leave FormatSettings(s) equal to its earlier value and leave Get() equal to kFile. Comparing the formatted record is stricter than the count alone, because it also catches a cleared activePet or an entry that has moved up.

After those failures, the removal through the plain file system must succeed. The present lines then check that activePet is empty and that the second pet has moved to index 0. I add that petCount is 1 and that reading the file back gives the same formatted record, since the promise is that the two agree and so far only the record is examined there. It also covers a temporary file that a failed rename might leave behind, which the next write has to overwrite.

Reading the file back is already done inline in the start-up loop, and three cases would now need it. I move it into a ReadBack helper in the fixture, which still expects StartRead::kRead and returns the formatted record. The loop keeps both of its checks through that helper and gains the check on result.written, so the field is pinned as true on success as well as false on failure.

The watch needs the rename failure too. SettingsWriteWatch overrides both WriteWhole and MoveReplacing, and the present case only makes the first of them fail. With the failing wrapper underneath, the folder case runs as before, and then Step::kMoveReplacing makes WriteSettings return false after the temporary file is written. TakeFailedWrite must then give true once and false on the next call. The final successful write stays as the last check, with the step reset to Step::kNone.

One assumption deserves care: KeepSettingsCopy probably makes its copy through CopyNoOverwrite, as the contract of that operation suggests, so failing it should lead to kUnreadable. The loops over steps use SCOPED_TRACE with the numeric value of the step, so a failure shows which operation was being refused. Production code needs no change, and because the cases are in the parameterised fixture, they run in memory everywhere and on disk on Windows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/Cp932Texts.h"
 #include "settings/SettingsFormat.h"
@@ -26,6 +29,42 @@
 };
 #endif
 
+// The single steps that a case can make fail.
+enum class Step { kNone, kReadWhole, kWriteWhole, kCopyNoOverwrite, kMoveReplacing };
+
+// Hands everything on to another file system, except that the chosen step fails before it
+// touches anything.
+class FailingFileSystem final : public FileSystem {
+  public:
+    explicit FailingFileSystem(FileSystem& inner) : inner_(inner) {}
+
+    Step step = Step::kNone;
+
+    std::optional<std::string> ReadWhole(const std::string& path) override {
+        return step == Step::kReadWhole ? std::nullopt : inner_.ReadWhole(path);
+    }
+    bool WriteWhole(const std::string& path, std::string_view bytes) override {
+        return step != Step::kWriteWhole && inner_.WriteWhole(path, bytes);
+    }
+    bool CopyNoOverwrite(const std::string& from, const std::string& to) override {
+        return step != Step::kCopyNoOverwrite && inner_.CopyNoOverwrite(from, to);
+    }
+    bool MoveReplacing(const std::string& from, const std::string& to) override {
+        return step != Step::kMoveReplacing && inner_.MoveReplacing(from, to);
+    }
+    bool PathExists(const std::string& path) override { return inner_.PathExists(path); }
+    bool RemoveFile(const std::string& path) override { return inner_.RemoveFile(path); }
+    bool MakeFolder(const std::string& path) override { return inner_.MakeFolder(path); }
+    bool RemoveFolder(const std::string& path) override { return inner_.RemoveFolder(path); }
+    bool NameConverts(const std::string& name) override { return inner_.NameConverts(name); }
+    bool SameEntryName(const std::string& a, const std::string& b) override {
+        return inner_.SameEntryName(a, b);
+    }
+
+  private:
+    FileSystem& inner_;
+};
+
 // The same cases run in memory and, on Windows, on the real file system.
 class SettingsStoreTest : public testing::TestWithParam<bool> {
   protected:
@@ -44,6 +83,12 @@
     }
     void Put(const std::string& bytes) {
         ASSERT_TRUE(fs().WriteWhole(kSettingsFileName, bytes));
+    }
+    // The record that a start reads from the file as it is now, which must be a current one.
+    std::string ReadBack() {
+        AppSettings again;
+        EXPECT_EQ(ReadSettingsAtStart(fs(), again).outcome, StartRead::kRead);
+        return FormatSettings(again);
     }
     std::string Get(const std::string& name = kSettingsFileName) {
         return fs().ReadWhole(name).value_or("?");
@@ -75,12 +120,41 @@
         EXPECT_EQ(result.outcome, StartRead::kRepaired);
         EXPECT_EQ(result.keptCopy, std::string(kSettingsFileName) + ".kept" + std::to_string(++n));
         EXPECT_EQ(Get(result.keptCopy), original);
-        AppSettings again;
-        EXPECT_EQ(ReadSettingsAtStart(fs(), again).outcome, StartRead::kRead);
-        EXPECT_EQ(FormatSettings(again), FormatSettings(s));
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(ReadBack(), FormatSettings(s));
     }
     EXPECT_TRUE(fs().PathExists(kSkinFolderName));
     EXPECT_EQ(s.pets[1].name, "B");
+}
+
+// Whichever step of a start fails, setting.ini keeps its bytes and a later start can repair it.
+TEST_P(SettingsStoreTest, AStartThatFailsHalfwayLeavesTheDamagedFileForALaterOne) {
+    const std::string damaged = kFile.substr(0, kFile.size() - 20);
+    Put(damaged);
+    FailingFileSystem failing(fs());
+    AppSettings s;
+    for (const Step step : {Step::kReadWhole, Step::kCopyNoOverwrite}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failing.step = step;
+        EXPECT_EQ(ReadSettingsAtStart(failing, s).outcome, StartRead::kUnreadable);
+        EXPECT_EQ(Get(), damaged);
+    }
+    // Once the original is kept, what could be read is used even if it cannot be written back.
+    for (const Step step : {Step::kWriteWhole, Step::kMoveReplacing}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failing.step = step;
+        const StartReadResult result = ReadSettingsAtStart(failing, s);
+        EXPECT_EQ(result.outcome, StartRead::kRepaired);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(s.petCount, 1);
+        EXPECT_EQ(Get(result.keptCopy), damaged);
+        EXPECT_EQ(Get(), damaged);
+    }
+    failing.step = Step::kNone;
+    const StartReadResult result = ReadSettingsAtStart(failing, s);
+    EXPECT_EQ(result.outcome, StartRead::kRepaired);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(ReadBack(), FormatSettings(s));
 }
 
 TEST_P(SettingsStoreTest, AFailedWriteLeavesTheFileAndTheRecordAsTheyWere) {
@@ -93,19 +167,36 @@
     EXPECT_EQ(s.petCount, 2);
     EXPECT_EQ(Get(), kFile);
     ASSERT_TRUE(fs().RemoveFolder(std::string(kSettingsFileName) + ".tmp"));
+    const std::string before = FormatSettings(s);
+    FailingFileSystem failing(fs());
+    for (const Step step : {Step::kWriteWhole, Step::kMoveReplacing}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failing.step = step;
+        EXPECT_FALSE(WriteSettingsWithoutPet(failing, s, 0));
+        EXPECT_EQ(FormatSettings(s), before);
+        EXPECT_EQ(Get(), kFile);
+    }
     ASSERT_TRUE(WriteSettingsWithoutPet(fs(), s, 0));
     EXPECT_TRUE(s.activePet.empty());
+    EXPECT_EQ(s.petCount, 1);
     EXPECT_EQ(s.pets[0].name, "\x83\x7c\x83\x60");
+    EXPECT_EQ(ReadBack(), FormatSettings(s));
 }
 
 // Writers that do not look at the result still get their failure told, once.
 TEST_P(SettingsStoreTest, TheWatchTellsAFailedWriteOfSettingsOnce) {
-    SettingsWriteWatch watch(fs());
+    FailingFileSystem failing(fs());
+    SettingsWriteWatch watch(failing);
     ASSERT_TRUE(fs().MakeFolder(std::string(kSettingsFileName) + ".tmp"));
     EXPECT_FALSE(WriteSettings(watch, AppSettings{}));
     EXPECT_TRUE(watch.TakeFailedWrite());
     EXPECT_FALSE(watch.TakeFailedWrite());
     ASSERT_TRUE(fs().RemoveFolder(std::string(kSettingsFileName) + ".tmp"));
+    failing.step = Step::kMoveReplacing;  // the temporary file is written, the rename fails
+    EXPECT_FALSE(WriteSettings(watch, AppSettings{}));
+    EXPECT_TRUE(watch.TakeFailedWrite());
+    EXPECT_FALSE(watch.TakeFailedWrite());
+    failing.step = Step::kNone;
     EXPECT_TRUE(WriteSettings(watch, AppSettings{}));
     EXPECT_FALSE(watch.TakeFailedWrite());
 }
